The wait box and the about box's button dialog each spell out the same layout: 20 character cells wide, centred on the screen's middle column, with a "Continue" button in the middle. A change to that shared shape has to be made twice, and the two can drift apart. State the shape once, keeping each dialog's rows, frame style and resulting layout exactly as they are.

LayOutWaitBox and LayOutAboutButton are nearly the same function. Both read CharWidth, CharHeight and MaxX, call StartDialog, and set the sides to midX minus and plus 10 * cw. Both end by making a default-role "Continue" button at the midpoint of the four sides and storing it in dialog.items. They really differ only in their rows and their frame style. The wait box runs from MaxY() - 3 * ch to MaxY() - 2 with style 1, and the about dialog runs from panelBottom - 3 * ch to panelBottom - ch with style 0. Because the common part is written twice, a new width or caption applied to one function leaves the other behind without any warning.

I want the common part in two small helpers beside MakeButton in the unnamed namespace. StartBar does the measuring, the StartDialog call and the sides. CentreContinueButton makes the button and links it. Between the two calls, each layout states its own rows and frame style, so what remains in each function is what makes that dialog different.

A single helper that takes the top, the bottom and the frame style is the obvious alternative. However, the callers need the cell height to compute those rows, so they would have to either ask for it a second time or pass it in along with everything else. Splitting the work in two avoids that, because StartDialog has already stored the height and the caller can read dialog.charHeight. It also keeps the queries in their present order: cell width, cell height, MaxX, and then whatever the rows need. I keep cw and ch as separate declarations in StartBar, because calling CharWidth and CharHeight directly as arguments would leave their order unspecified.

The order of the steps matters in two ways. StartDialog wipes the record, so StartBar has to come before the rows and the frame style are set. CentreContinueButton reads all four sides, so it has to come last, and its comment says so. In LayOutAboutButton the AboutPanelArea call now comes after the dialog is reset instead of before. That makes no difference, since the call takes no argument and its result goes into a local.

Take MaxX 639, MaxY 349 and cells 8 by 14. The present wait box lines give midX 319, sides 239 and 399, rows 307 to 347 and a button at (319, 327), and the new lines give the same numbers. With a panel bottom of 262, the about dialog has the same sides, rows 220 to 248 and its button at (319, 234), both before and after. Both LayOut functions keep their signatures, and the tests call them directly, so a useful check pins these sides, rows, frame styles and button centres for both dialogs. It should also confirm that items points at the caller's button and that this button has no successor.

@@ -102,6 +102,23 @@
   button.role = role;
 }
 
+// Starts a dialog 20 character cells wide, centred on the middle column of the screen. The caller
+// sets the rows and the frame style afterwards, since the reset would wipe them.
+void StartBar(Dialog& dialog) {
+  const int16_t cw = CharWidth(), ch = CharHeight();
+  const int16_t midX = int16_t(MaxX() / 2);
+  StartDialog(dialog, cw, ch);
+  dialog.left = int16_t(midX - 10 * cw);
+  dialog.right = int16_t(midX + 10 * cw);
+}
+
+// Makes "Continue" the dialog's one item, in its middle; all four sides must be set by now.
+void CentreContinueButton(Dialog& dialog, DialogItem& continueButton) {
+  MakeButton(continueButton, int16_t((dialog.left + dialog.right) / 2),
+             int16_t((dialog.top + dialog.bottom) / 2), "Continue", kDefaultRole);
+  dialog.items = &continueButton;
+}
+
 }  // namespace
 
 // Each icon has its own static address, so asking for one does not disturb the copy of the other.
@@ -157,17 +174,12 @@
 // On a screen with MaxY 349 and cells 14 high the bar covers rows 307 to 347. Its sides are not
 // rounded to whole bytes.
 void LayOutWaitBox(Dialog& dialog, DialogItem& continueButton) {
-  const int16_t cw = CharWidth(), ch = CharHeight();
-  const int16_t midX = int16_t(MaxX() / 2);
-  StartDialog(dialog, cw, ch);
-  dialog.left = int16_t(midX - 10 * cw);
-  dialog.right = int16_t(midX + 10 * cw);
+  StartBar(dialog);
+  const int16_t ch = dialog.charHeight;
   dialog.top = int16_t(MaxY() - 3 * ch);
   dialog.bottom = int16_t(MaxY() - 2);
   dialog.frameStyle = 1;
-  MakeButton(continueButton, int16_t((dialog.left + dialog.right) / 2),
-             int16_t((dialog.top + dialog.bottom) / 2), "Continue", kDefaultRole);
-  dialog.items = &continueButton;
+  CentreContinueButton(dialog, continueButton);
 }
 
 void WaitBox() {
@@ -188,20 +200,15 @@
 }
 
 void LayOutAboutButton(Dialog& dialog, DialogItem& continueButton) {
-  const int16_t cw = CharWidth(), ch = CharHeight();
-  const int16_t midX = int16_t(MaxX() / 2);
+  StartBar(dialog);
+  const int16_t ch = dialog.charHeight;
   // Asks for the panel again instead of taking it as a parameter, so the button follows any change
   // to AboutPanelArea. A bottom of 262 and cells 14 high put the dialog in rows 220 to 248.
   const int16_t panelBottom = AboutPanelArea().bottom;
-  StartDialog(dialog, cw, ch);
-  dialog.left = int16_t(midX - 10 * cw);
-  dialog.right = int16_t(midX + 10 * cw);
   dialog.top = int16_t(panelBottom - 3 * ch);
   dialog.bottom = int16_t(panelBottom - ch);
   dialog.frameStyle = 0;
-  MakeButton(continueButton, int16_t((dialog.left + dialog.right) / 2),
-             int16_t((dialog.top + dialog.bottom) / 2), "Continue", kDefaultRole);
-  dialog.items = &continueButton;
+  CentreContinueButton(dialog, continueButton);
 }
 
 void AboutBox(std::string_view title) {
